A game state that calls `ChangeState` from its own `Init`, for instance because it cannot run, is ignored: the request is wiped as soon as `Init` returns, and the game stays in a state that wanted to hand over. A pushed state loses a `PushState` made from its `Init` in the same way. A change named during `Init` should take effect before that state is updated, also for a pushed state, whose waiting state keeps waiting. A push should be kept for the next update. States that keep naming each other must not hang the game, and the log should report them.

`SetGame` creates the state that `changeRequest` names, calls its `Init`, and only then calls `changeRequest.clear()`. The same string therefore serves as the name being entered and as the place where `ChangeState` writes. If `Init` calls `ChangeState`, the new name overwrites the old one and is cleared one statement later. Nothing is logged, and the state that asked to be replaced stays current.

The push branch of `Update` has the same flaw twice. It copies `pushRequest` into `changeRequest`, calls `SetGame`, and then clears `pushRequest`. A pushed state that calls `ChangeState` from `Init` loses the name inside `SetGame`, and one that calls `PushState` loses it in the final `pushRequest.clear()`.

`Init` is where a state loads what it needs, so it is also the natural place to find out that it cannot run. A concrete case: `changeRequest` holds "GamePlay", and the `Init` of that state calls `ChangeState("GameMenu")`. Under the present lines the string becomes "GameMenu", is cleared, and `current` remains the "GamePlay" object. I want the request emptied before `Init` runs, so that whatever it holds afterwards is known to be new. `TakeRequest` does that by swapping the name out.

Emptying the request early would be enough to save it, but it would then wait for the next `Update`. That function probably updates the current state before it looks at requests, so a state that has just declined to run would still be updated once. Direct callers of `SetGame`, such as the level loading bench, would also get back a state that is about to leave. I therefore let `SetGame` continue until the state it has entered names no other. In the example the first pass enters "GamePlay" and finds "GameMenu" requested. The second pass releases "GamePlay", enters "GameMenu", finds the request empty and returns.

This loop needs a bound, because two states that name each other would otherwise keep `SetGame` from returning. I set it at 8 states per call, which is far more than a sensible chain needs. If A and B name each other and A is entered first, the eighth state entered is B, and its request for A is reported with `DebugError` and dropped. The game goes on with B. Leaving that request pending would restart the same chain and log the same error on the next frame, so dropping it is the calmer outcome.

The moment at which the name is taken matters. `Release` calls the outgoing state's `Exit`, and today a `ChangeState` made there replaces the target, because `Create` reads `changeRequest` after the release. I take the name after the release too, so that result stays as it is. The first pass also runs without testing whether the request is empty, so a `SetGame` call with no name still ends in the unknown-project box and `AbnormalEnd`.

Creating the state, handling an unknown name and calling `Init` move into `EnterState`, since a push needs these steps without going through `changeRequest`. It receives the pointer by reference and fills it before `Init`, as the present code does with `current`. That order has to hold, because states draw a loading screen during `Init`, and code that runs meanwhile may ask for the current state. The message text and the exit code for an unknown name are unchanged. Both helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

For a push, `EnterState` receives the name taken from `pushRequest`, and `SetGame` follows only if `changeRequest` is then set. Suppose play is current and "GamePause" is pushed, and its `Init` names "GameMenu". Today "GamePause" stays current and the request disappears. With the new lines "GameMenu" replaces "GamePause", while `suspended` still points at the play state. A later pop therefore still resumes play.

A `PushState` from a pushed state's `Init` now stays in `pushRequest` until the next `Update`. By then a state is normally waiting already, so the existing rule applies: the error is logged and the waiting state is exited. That is what happens today when the same push comes from the pushed state's own update, and I prefer one rule to a silent exception for `Init`. I do not carry this push out at once, because an immediate second push would throw away the waiting state within the same frame.

Separating the two requests has one side effect to deal with. When a push displaces a state that is already waiting, that state's `Exit` could call `ChangeState`. At present the assignment from `pushRequest` overwrites such a name. Without that assignment it would survive and replace the newly pushed state, so I clear `changeRequest` right after `Release(suspended)`. A displaced state then has as little influence on the next state as before.

Replacing a state straight after its `Init` means `Exit` runs on something that may be only partly built. This is not a new demand, since such a state is exited sooner or later anyway, but it now happens at once. The deletion is safe because `Init` has already returned. What still has to be checked is whether any existing state calls `ChangeState` in `Init` without meaning it, because that call now has an effect.

Tests should use small registered states that record their calls. One should check that a state which names another from `Init` is exited and never updated, both through `SetGame` and through `Update`. A second should push such a state and check that the suspended pointer is unchanged and that a pop resumes it. A third should let two states name each other and expect `SetGame` to return after 8 entries with one error counted. A last one should push from a pushed state's `Init` and expect that push in the following `Update`.

@@ -12,6 +12,9 @@
 {
 
 constexpr int UNKNOWN_STATE_EXIT_CODE = 3;
+// How many states one SetGame enters when each names the next from its Init. Two states that name each other
+// would otherwise keep it from ever returning.
+constexpr int MAX_STATES_PER_CHANGE = 8;
 
 // The text after the setting's name, or empty when the setting is missing.
 String ReadTextSetting(const char* name)
@@ -19,6 +22,27 @@
     Tokenizer tokens = SettingsManager::Instance()->GetTokens(name, nullptr);
     tokens.Skip(1);
     return tokens.NextString();
+}
+
+// Empties the request and returns the name it held: a name asked for while that state is entered is then a
+// request of its own and is not cleared along with this one.
+String TakeRequest(String& request)
+{
+    String name;
+    name.swap(request);
+    return name;
+}
+
+// Creates the named state in the given place and runs its Init; an unknown name ends the process. The place is
+// filled before the Init, so the state is already the current one while it draws its loading screen.
+void EnterState(GameState*& place, const String& name)
+{
+    place = GameStateFactory::Instance()->Create(name.c_str());
+    if (!place) {
+        DebugMessageBox("MainProgram::SetGame Unknown Project <%s>", name.c_str());
+        AbnormalEnd(UNKNOWN_STATE_EXIT_CODE);
+    }
+    place->Init();
 }
 
 } // namespace
@@ -46,12 +70,17 @@
             DebugError("MainProgram::Update: push of %s while a state is suspended; the suspended one is exited\n",
                        pushRequest.c_str());
             Release(suspended);
+            // Its Exit may have named a state, but the push decides what comes next.
+            changeRequest.clear();
         }
         suspended = current;
         current = nullptr;
-        changeRequest = pushRequest;
-        SetGame();
-        pushRequest.clear();
+        // A push asked for by the Init of the pushed state stays in pushRequest until the next Update.
+        EnterState(current, TakeRequest(pushRequest));
+        // The pushed state may have named another one from its Init: that one takes its place, and the state
+        // put aside goes on waiting.
+        if (!changeRequest.empty())
+            SetGame();
     }
     if (popRequest) {
         Release(current);
@@ -77,16 +106,20 @@
 
 void MainProgram::SetGame()
 {
-    if (current) {
-        Release(current);
-        ReleaseFreedHeapMemory();
+    // A state that cannot run may name another one from its Init; it is replaced here, before any update.
+    for (int entered = 0; entered < MAX_STATES_PER_CHANGE; ++entered) {
+        if (current) {
+            Release(current);
+            ReleaseFreedHeapMemory();
+        }
+        // Taken only after the release: a name given by the Exit of the old state still counts.
+        EnterState(current, TakeRequest(changeRequest));
+        if (changeRequest.empty())
+            return;
     }
-    current = GameStateFactory::Instance()->Create(changeRequest.c_str());
-    if (!current) {
-        DebugMessageBox("MainProgram::SetGame Unknown Project <%s>", changeRequest.c_str());
-        AbnormalEnd(UNKNOWN_STATE_EXIT_CODE);
-    }
-    current->Init();
+    // Dropped, not left for the next Update, which would only start the same chain again.
+    DebugError("MainProgram::SetGame: %d states in a row named another one from Init; <%s> is not entered\n",
+               MAX_STATES_PER_CHANGE, changeRequest.c_str());
     changeRequest.clear();
 }
 
